When an order is kept and unsent/ already holds a picture of the same name, the new picture is left behind in the picture folder, although the order's JSON file gets a numbered name in that situation. Such pictures should reach unsent/ too, with the earlier ones untouched, so reviewers find them beside the order.

MoveInto builds its target as dir plus the picture's own file name and tries that single name. QFile::rename does not overwrite an existing file, so when unsent/ already has that name the rename fails, and the picture stays where it was. KeepOrder handles the same clash for the JSON file by counting upwards from -2 until a name is free. Two orders kept with the same second, for instance after the wall clock is set back, therefore get two JSON files, but the second order's pictures never join them.

A picture left in the picture folder is not safe there. RemoveInterruptedPictures runs from the main core and deletes files named like 20240501101500_1.jpg from that folder, as leftovers of an order cut short. The JSON probably records only the bare file name, so a reviewer looking in unsent/ would open the earlier order's picture instead. Overwriting the existing file would lose that earlier picture, and exempting some files from the cleanup would still leave them apart from their order. Giving pictures the numbering that the JSON name already has solves both problems, so I move that loop into a helper, FreePath, which both places call.

Take pic/20240501101500_1.jpg while pic/unsent/20240501101500_1.jpg exists. Today MoveInto returns pic/20240501101500_1.jpg and the file does not move. With the change it moves to pic/unsent/20240501101500_1-2.jpg, and that path is returned. For a time whose stamp is 20240501101500, the JSON name is still 20240501101500.json when free and 20240501101500-2.json when taken.

The number goes before the last dot, so the picture keeps its extension; a name without a dot gets the number at its end. A rename that fails for another reason still leaves the picture in place. The numbers of a picture and its JSON file can differ if only one of the names is taken, which is harmless as long as the JSON takes the picture names from the returned paths. A test should keep two orders with the same time, creating the pictures afresh before the second call, and check that both sets exist in unsent/ with their own contents and that the second paths end in -2.jpg.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A free path in dir: base + suffix, or with "-2", "-3" and so on before the suffix when taken.
+QString FreePath(const QString& dir, const QString& base, const QString& suffix) {
+    QString path = dir + base + suffix;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir + base + QStringLiteral("-%1").arg(n) + suffix;
+    return path;
+}
+
 QString MoveInto(const QString& dir, const QString& file) {
     // A missing or empty picture yields an empty path, which becomes an empty picture name in the
     // JSON.
     if (file.isEmpty() || !QFile::exists(file)) return {};
-    const QString target = dir + QFileInfo(file).fileName();
+    // An earlier order of the same second may have left a picture of this name.
+    const QString name = QFileInfo(file).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const QString target = FreePath(dir, name.chopped(suffix.size()), suffix);
     // When the rename fails, the picture stays where it was and its original path is returned, so
     // the JSON still names its file.
     if (QFile::rename(file, target)) return target;
@@ -37,11 +49,7 @@
     kept.front = MoveInto(dir, order.front);
     kept.rear = MoveInto(dir, order.rear);
     const QString stamp = order.time.toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString json = dir + stamp + QStringLiteral(".json");
-    // When stamp.json exists, stamp-2.json is tried, then stamp-3.json, until a free name is
-    // found.
-    for (int n = 2; QFile::exists(json); ++n)
-        json = dir + stamp + QStringLiteral("-%1.json").arg(n);
+    const QString json = FreePath(dir, stamp, QStringLiteral(".json"));
     QJsonObject fields{
         {QStringLiteral("username"), order.username},
         {QStringLiteral("wagonID"), order.bulkId},
